The window descriptor accepts several options that the GTK backend ignores. These are the smallest and largest window size, `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys_enabled`. An app that sets them gets an ordinary window and no hint that its choice was dropped.

Please make these options take effect. The starting size should respect the limits, and so should later resizing of a resizable window. When the zoom option is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. Windows that set none of these options must behave as they do today.

The need comes from a mismatch between what a window can ask for and what `create_window` passes to GTK. `WindowConfig` has optional `min_width`, `min_height`, `max_width` and `max_height`, and the booleans `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys_enabled`. The set-up calls apply the title, resizability, decorations, keep-above and the taskbar hint, but the starting size is taken straight from `config.width` and `config.height`. No geometry hints, keep-below request or key handler goes with those calls.

The size shows the problem most clearly. With a width of 800, a height of 600 and a `min_width` of 1000, the present call asks GTK for 800 by 600, which is below the app's own minimum. With the new lines it asks for 1000 by 600. With a `max_width` of 640 instead, the present call still asks for 800, and the new one asks for 640.

I split the size work into two parts, because the starting size and later resizing are different requests to GTK. `limited_size` computes one starting dimension, and `set_size_limits` hands the limits to GTK as geometry hints. GTK probably constrains the default size by those hints anyway, but I prefer to state the starting size explicitly. That keeps the result readable from the code, and it also covers a window that gets no hints.

`limited_size` applies the maximum first and the minimum second, so the minimum wins when a descriptor contradicts itself. For a width of 800, a minimum of 900 and a maximum of 700, the starting width is 900. The hints must agree with that, so the maximum hint is raised to at least the minimum hint, which gives 900 for both. I considered `std::clamp` with both limits for the starting size, but its behaviour is undefined when the lower bound exceeds the upper one, and a descriptor can contain exactly that.

When neither limit is set, `limited_size` reduces to the cast to `int` that the present code already performs. That matters because odd values, such as a width of zero or below, reach GTK exactly as before. A design with always-present limits, say 1 and some large number, would have altered those cases for windows that never asked for limits.

For the hints I set `GDK_HINT_MIN_SIZE` only if a minimum is given in at least one dimension, and `GDK_HINT_MAX_SIZE` likewise. A single flag covers both dimensions, so the dimension without a value needs a neutral one: 1 for a minimum and `G_MAXSHORT` for a maximum. I avoid `INT_MAX` because X11 carries window sizes in 16 bits and GTK may add to the value internally. `hint_size` clamps to the same range, so a very large number in a descriptor cannot overflow the conversion to `int`.

A window with `resizable` off gets no hints. GTK fixes the size of such a window itself, and a maximum hint larger than the window would probably compete with that. The starting size still goes through `limited_size` in this case, so the limits are not lost altogether. If no limit is set at all, `set_size_limits` returns without calling GTK, which leaves those windows with the same requests they make now.

The stacking option needs a rule for a descriptor that sets both `always_on_top` and `always_on_bottom`. Today such a window is kept above, because only `gtk_window_set_keep_above` is called. In GTK the two requests cancel each other, and the later one wins. I therefore ask for keep-below only when keep-above was not requested, so the contradictory descriptor keeps its present result. The call is conditional, so a window that wants neither sends no additional request.

For `visible_on_all_workspaces`, `gtk_window_stick` is the matching call. I place it with the maximize and fullscreen requests, which are already made before the window is shown, and the comment there has to name it as well. Like keep-above, it is a request that the window manager may decline. A compositor without support for it will probably ignore it, and the code can do nothing useful about that.

The zoom keys need a handler on the web view. I connect `key-press-event` only when `zoom_hotkeys_enabled` is set, so other views see no difference in key handling. A handler connected this way should run before WebKit's own key handling, and returning `TRUE` stops the event there. That means the page does not receive the zoom combinations, which is what a user of such keys expects, and every other key returns `FALSE` and goes on to WebKit as usual.

`zoom_key_of` requires Ctrl and tolerates Shift, because plus is typed with Shift on many layouts. It also accepts the equals key for the same reason, and the keypad keys for plus, minus and zero. Alt or Super held together with Ctrl disqualifies the press, so a desktop shortcut is not mistaken for zoom. I mask the event state with `gtk_accelerator_get_default_mod_mask`, since otherwise Caps Lock or Num Lock would make the comparison with `GDK_CONTROL_MASK` fail.

For the levels I choose a fixed ladder from 0.5 to 3.0 rather than multiplying by a factor. Repeated multiplication and division drifts, and the user may then never get back to exactly 1.0 with plus and minus alone. From 1.0, one enlargement gives 1.1 and the next gives 1.25, while one reduction from 1.0 gives 0.9. At 3.0 a further enlargement stays at 3.0, and at 0.5 a further reduction stays at 0.5. A tolerance of 0.005 prevents a level that comes back from WebKit with a rounding error from counting as a separate step. A level between the rungs, such as 1.2, moves to the nearest rung in the requested direction, which is 1.25 or 1.1.

The handler body runs inside `run_guarded`, as the neighbouring callback does, because no exception may unwind through GTK's C frames. If something throws there, `handled` is still false and the key is treated as an ordinary one. The handler needs no application pointer, as the web view itself holds the current zoom level.

A test should pin down the parts that do not depend on the window manager. For sizes, these are a start below the minimum, a start above the maximum, contradictory limits, and a window without limits that still asks for 800 by 600. For zoom, they are both ends of the ladder, the return to 1.0 after one step each way, and Ctrl with Alt being ignored. All of this sits in an unnamed namespace, so such a test probably has to open a real window on a virtual display. Stacking, workspaces and the interplay of a maximum size with maximizing depend on the desktop, and they still have to be checked by hand.

@@ -1,12 +1,16 @@
 // The GTK 3 + WebKitGTK 4.1 backend: the event loop, the descriptor's windows and their web views.
 #include "host/window_system.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/app.h"
@@ -131,6 +135,70 @@
   });
 }
 
+enum class ZoomKey { enlarge, shrink, reset };
+
+// The zoom levels the keys step through, in ascending order. Fixed levels rather than a factor, so
+// that steps up and down again end at exactly 1.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that follows `current`. At either end of the list the level stays as it is.
+double zoom_level_after(double current, ZoomKey key) {
+  // A level this close to the current one counts as the current one.
+  constexpr double kTolerance = 0.005;
+  switch (key) {
+    case ZoomKey::enlarge:
+      for (double level : kZoomLevels) {
+        if (level > current + kTolerance) return level;
+      }
+      break;
+    case ZoomKey::shrink:
+      for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+        if (*level < current - kTolerance) return *level;
+      }
+      break;
+    case ZoomKey::reset:
+      return 1.0;
+  }
+  return current;
+}
+
+// Nothing when the key press is not one of the zoom combinations.
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because many layouts need it to
+  // type a plus; any other modifier next to Ctrl makes it a different shortcut.
+  guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::enlarge;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::shrink;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected only for windows that enable the zoom keys.
+gboolean on_zoom_key_press(WebKitWebView* web_view, GdkEventKey* event, gpointer) {
+  // Returning TRUE keeps the key press from the page. Every other key goes on to WebKit.
+  bool handled = false;
+  run_guarded("the zoom keys", [&] {
+    std::optional<ZoomKey> key = zoom_key_of(*event);
+    if (!key) return;
+    double current = webkit_web_view_get_zoom_level(web_view);
+    webkit_web_view_set_zoom_level(web_view, zoom_level_after(current, *key));
+    handled = true;
+  });
+  return handled ? TRUE : FALSE;
+}
+
 WebKitWebContext* create_web_context(const AppContext& context) {
   // Storage and cache go under the user's XDG data and cache folders, one folder per app
   // identifier, so apps with different identifiers do not share cookies or storage.
@@ -161,6 +229,40 @@
   return manager;
 }
 
+// One dimension of the starting size, kept within its limits. The minimum wins over a smaller
+// maximum.
+int limited_size(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return static_cast<int>(size);
+}
+
+// One limit as a geometry hint. X11 carries sizes in 16 bits, so G_MAXSHORT is the largest value.
+int hint_size(const std::optional<double>& limit, double when_unset) {
+  return static_cast<int>(std::clamp(limit.value_or(when_unset), 1.0, static_cast<double>(G_MAXSHORT)));
+}
+
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  // GTK itself fixes the size of a window that is not resizable.
+  if (!config.resizable) return;
+  GdkGeometry geometry{};
+  int hints = 0;
+  // Each flag covers both dimensions, so the one without a limit gets a value that does not limit.
+  if (config.min_width || config.min_height) {
+    geometry.min_width = hint_size(config.min_width, 1);
+    geometry.min_height = hint_size(config.min_height, 1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    // As for the starting size, the minimum wins over a smaller maximum.
+    geometry.max_width = std::max(hint_size(config.max_width, G_MAXSHORT), geometry.min_width);
+    geometry.max_height = std::max(hint_size(config.max_height, G_MAXSHORT), geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
   // Only an exact 16×16 RGBA image of 1024 bytes is used. Any other size leaves the window without
   // an icon. The row stride is 16 × 4 = 64 bytes.
@@ -178,12 +280,17 @@
   if (widget == nullptr) return Error{"failed to create the window " + config.label};
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  gtk_window_set_default_size(window, limited_size(config.width, config.min_width, config.max_width),
+                              limited_size(config.height, config.min_height, config.max_height));
+  set_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  // GTK lets the later of the two stacking requests win, so a window that asks for both stays on
+  // top.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position is applied only when both x and y are given, and it comes after the centering
   // request.
@@ -208,6 +315,8 @@
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(web_view, "destroy", G_CALLBACK(on_web_view_destroyed), &app);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
 
   // Events for this label are run as script in the view. Nothing waits for the result, and errors
   // are not collected.
@@ -222,7 +331,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   std::string start = std::string(kAppOrigin) + "/" + config.url;
   webkit_web_view_load_uri(web_view, start.c_str());
-  // Maximize and fullscreen are requested before the window is shown.
+  // All workspaces, maximize and fullscreen are requested before the window is shown.
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible) {
